The prompt tests handle their own failures badly. In the test that answers the prompt through its blocking call, a check that fails while the dialog is open leaves the dialog standing, so the test hangs instead of reporting. In the other prompt tests, a missing label, entry or cover count is dereferenced and crashes the run, and the terminal lock checks fail without saying what dismissed the lock. A failing prompt test should end promptly, go no further on bad state, and say which widget, value or step was wrong. Existing expectations must stay as strict as today.

The worst case is in askWithTypedCode. The call to sifresor_frm::ask does not return until the prompt closes, so the test queues a zero timer first and lets its lambda act on the active modal widget. Those lambdas contain QVERIFY and QCOMPARE, and a failing Qt Test macro only returns from the function it stands in. Here that function is the lambda and not the test.

Take the first lambda with a concrete fault. Suppose the entry drops a key and holds "2468" after the keys for "24680" are sent. The QCOMPARE fails and the lambda returns before Key_Enter is sent. Nothing else is going to confirm or close the prompt, so ask stays in its modal loop. The failure is recorded, but the run stands still until something outside the test ends it.

The second lambda has the same weakness by a different route. It types 9999 and clicks btnKapat. If that click does not close the dialog, for whatever reason, no further step follows and ask blocks again. A test meant to prove that btnKapat closes the prompt therefore answers a broken btnKapat with a hang, which is the least useful answer it can give.

The cure has to sit outside the steps, because any check inside them can return early. I put the timer, the call to ask and the clean-up into one static helper, askDriven, which takes the steps as a function. When the steps come back, normally or through a failed check, the helper looks at whether the dialog is still visible. If it is, the helper closes it and records that the steps left the prompt open.

With the same "2468" fault, the QCOMPARE still fails first and shows both texts. The steps return, the dialog is visible, the helper closes it and adds "the steps left the prompt open". ask then returns, and the test stops at a QTest::currentTestFailed() check before it reads the outcome. With a healthy prompt, Enter hides the dialog inside the steps, so the helper finds nothing to close and the outcome arrives untouched.

I close with done(QDialog::Rejected) and not with reject(). The prompt overrides reject() to act as "Kapat", and the terminal lock mode ignores "Kapat". Neither of the two modes driven here is the lock, but a clean-up that the dialog may turn down is a poor clean-up. done() also skips the prompt's own closing rules, so the outcome is probably left as not closed, and that cannot be mistaken for a real answer.

The lifetime of the timer matters too. QTimer::singleShot with the test object as context survives the call it was meant for. If ask ever returned without entering its loop, the pending lambda would fire later, inside the next prompt, and type into the wrong dialog. A local QTimer dies with the helper. After ask returns I also check that the timer is no longer active, so a prompt that was never driven is reported as such.

Checking QTest::currentTestFailed() after each driven prompt is the documented way to stop a test whose helper has failed. The alternative is a helper that returns a bool, but the steps record their failures through the macros, and the bool would only repeat what Qt already knows. Without the check, a failed first prompt would be followed by a misleading complaint about its outcome.

I also separate the compound conditions. QVERIFY(out.closes && out.passed) reports the whole expression as false and leaves open which half is wrong, although a prompt that did not close and a code that was refused are different faults. Each half gets its own QVERIFY2 with a sentence. The name check in the first lambda has the same trouble: it combines a null test with a comparison of objectName. The null test moves to the helper, and a QCOMPARE on the name shows the name that was actually found.

The remaining faults are null dereferences. titleOf calls text() directly on the result of findChild, so a form whose lblBaslik is renamed crashes the process before any result for that row is written. It returns a QString, so a QVERIFY cannot stand in it. Instead I let it return "(no lblBaslik)" when the label is missing. In waiterThenCovers the comparison with "Garson Kodu " then fails in the ordinary way and prints that text as the actual value.

For the pointers that the tests use directly, namely edSifre and masaBaslik, a QVERIFY2 straight after the lookup is enough, because there the macro does return from the test. The message is the object name, which is what someone needs to find the widget in the form. I prefer that to a lookup macro that declares variables, since a plain statement after each lookup is easier to read and there are only a few of them.

The cover count has the same shape in another type. PromptOutcome holds number as a std::optional, and the test calls exactText() through the arrow without asking whether a value is there. That is undefined behaviour if the prompt accepts without a number, and it might even yield a plausible text. A has_value() check comes first, so a missing count is reported as missing, while a wrong count still reaches the comparison with "3".

In the terminal lock test the same QVERIFY(form.isVisible()) appears three times, after btnKapat, after Escape and after the waiter's code 2222. A failure prints an identical expression each time, and only the line number tells them apart. I keep all three conditions and give each a message that names what dismissed the lock. The shake check needs the entry, so the lookup moves up and is verified once before any key is pressed.

No new test case is needed, because the change concerns what happens when these cases fail, and every expectation about titles, texts, users and results stays. What I would confirm by hand is that a deliberately wrong expected text inside the first steps ends promptly with two recorded failures. One limit is worth knowing: a second modal dialog opened during a step would block inside that step, before the clean-up is reached. With a fresh scratch database I consider that unlikely, and handling it would take a watchdog that these two prompts do not justify.

@@ -53,9 +53,34 @@
         click(form, qPrintable(QStringLiteral("btn_") + digit));
 }
 
-// The text comes back untrimmed, so expected titles must include their trailing spaces.
+// The text comes back untrimmed, so expected titles must include their trailing spaces. Without the
+// label a text comes back that is no title, so the caller's comparison fails and shows it.
 static QString titleOf(QWidget *form) {
-    return form->findChild<QLabel *>(QStringLiteral("lblBaslik"))->text();
+    const auto *title = form->findChild<QLabel *>(QStringLiteral("lblBaslik"));
+    return title ? title->text() : QStringLiteral("(no lblBaslik)");
+}
+
+// ask() blocks in its own modal loop until the prompt closes. The zero timer must therefore be
+// started before the call, and `steps` then gets the dialog as the active modal widget. A failed
+// check returns from `steps` alone, so a prompt that is still open afterwards is closed here;
+// otherwise ask() would never return. Callers check QTest::currentTestFailed() before using `out`.
+static void askDriven(Session &session, int mode, const QString &maintenanceCode,
+                      PromptOutcome &out, const std::function<void(QWidget *)> &steps) {
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&steps] {
+        auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(form, "no modal dialog is open to drive");
+        steps(form);
+        if (form->isVisible()) {
+            // Not reject(): that acts as "Kapat", which a prompt may ignore.
+            form->done(QDialog::Rejected);
+            QFAIL("the steps left the prompt open");
+        }
+    });
+    driver.start(0);
+    out = sifresor_frm::ask(session, mode, nullptr, maintenanceCode);
+    QVERIFY2(!driver.isActive(), "ask() returned before the prompt could be driven");
 }
 
 void VoidsScreensTest::waiterThenCovers() {
@@ -73,9 +98,11 @@
     form.start(100);
     form.show();
     auto *entry = form.findChild<QLineEdit *>(QStringLiteral("edSifre"));
+    QVERIFY2(entry, "edSifre");
     QCOMPARE(form.windowTitle(), QStringLiteral("Kod"));
     // The table the code is asked for, large above the title.
     auto *table = form.findChild<QLabel *>(QStringLiteral("masaBaslik"));
+    QVERIFY2(table, "masaBaslik");
     QVERIFY(table->isVisible());
     QCOMPARE(table->text(), QStringLiteral("BAHÇE · Masa 5"));
     QCOMPARE(titleOf(&form), QStringLiteral("Garson Kodu "));
@@ -100,6 +127,7 @@
     // One outcome carries both steps: the waiter found by code 2222 and the number entered
     // afterwards.
     QCOMPARE(form.outcome().userName(), QStringLiteral("Garson Mehmet"));
+    QVERIFY2(form.outcome().number.has_value(), "the prompt closed without a cover count");
     QCOMPARE(form.outcome().number->exactText(), QStringLiteral("3"));
 }
 
@@ -117,19 +145,23 @@
     form.show();
     QCOMPARE(titleOf(&form), QStringLiteral("Cashier "));
     // The lock is about the terminal, not the table.
-    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("masaBaslik"))->isVisible());
+    auto *table = form.findChild<QLabel *>(QStringLiteral("masaBaslik"));
+    QVERIFY2(table, "masaBaslik");
+    QVERIFY2(!table->isVisible(), "the terminal lock names a table");
+    auto *entry = form.findChild<QLineEdit *>(QStringLiteral("edSifre"));
+    QVERIFY2(entry, "edSifre");
     // Neither the close button nor Escape may dismiss the lock; a cashier's code is what ends it
     // here.
     click(&form, "btnKapat");
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(), "btnKapat dismissed the terminal lock");
     QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(), "Escape dismissed the terminal lock");
     type(&form, QStringLiteral("2222"));
     click(&form, "btnOnayla");
-    QVERIFY(form.isVisible());
+    QVERIFY2(form.isVisible(), "a waiter's code dismissed the terminal lock");
     // A waiter's code is refused without a word: the entry shakes.
-    QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("edSifre"))
-                ->findChild<QPropertyAnimation *>(QStringLiteral("shake")));
+    QVERIFY2(entry->findChild<QPropertyAnimation *>(QStringLiteral("shake")),
+             "the entry did not shake after a refused code");
     // Nothing clears the entry in between, so the refused digits must already be gone; otherwise
     // it would hold 22221111.
     type(&form, QStringLiteral("1111"));
@@ -138,8 +170,8 @@
     QCOMPARE(form.outcome().userName(), QStringLiteral("Kasiyer Ayşe"));
 }
 
-// ask() blocks in its own modal loop until the prompt closes. The zero timer must therefore be
-// queued before the call, and its lambda then finds the dialog as the active modal widget.
+// Both prompts block in ask(), so the steps of each go through askDriven(), which also closes a
+// prompt that a failed step leaves open.
 void VoidsScreensTest::askWithTypedCode() {
     QFETCH(Engine, engine);
     test::ScratchDatabase scratch(engine);
@@ -147,29 +179,32 @@
     Session session(scratch.db(), QStringLiteral("TERM"));
 
     // Mode 3456 with the site's code: typed on a keyboard, Enter confirms.
-    QTimer::singleShot(0, this, [] {
-        QWidget *form = QApplication::activeModalWidget();
-        QVERIFY(form && form->objectName() == QLatin1String("sifresor_frm"));
+    PromptOutcome out;
+    askDriven(session, 3456, QStringLiteral("24680"), out, [](QWidget *form) {
+        QCOMPARE(form->objectName(), QStringLiteral("sifresor_frm"));
         auto *entry = form->findChild<QLineEdit *>(QStringLiteral("edSifre"));
+        QVERIFY2(entry, "edSifre");
         QTest::keyClicks(entry, QStringLiteral("24680"));
         QCOMPARE(entry->text(), QStringLiteral("24680"));
         QTest::keyClick(entry, Qt::Key_Enter);
     });
-    // No staff member has the code 24680, so the pass comes from the last argument and not from
-    // the user table.
-    PromptOutcome out = sifresor_frm::ask(session, 3456, nullptr, QStringLiteral("24680"));
-    QVERIFY(out.closes && out.passed);
-
-    QTimer::singleShot(0, this, [] {
-        QWidget *form = QApplication::activeModalWidget();
-        QVERIFY(form);
+    if (QTest::currentTestFailed())
+        return;
+    // No staff member has the code 24680, so the pass comes from the code handed to the prompt and
+    // not from the user table.
+    QVERIFY2(out.closes, "the outcome of mode 3456 does not close the prompt");
+    QVERIFY2(out.passed, "the site's code did not pass mode 3456");
+
+    askDriven(session, 1903, QString(), out, [](QWidget *form) {
         // 9999 is the Admin's valid code, but closing without confirming must neither pass nor
         // report a user.
         type(form, QStringLiteral("9999"));
         click(form, "btnKapat");
     });
-    out = sifresor_frm::ask(session, 1903, nullptr);
-    QVERIFY(out.closes && !out.passed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(out.closes, "the outcome of btnKapat does not close the prompt");
+    QVERIFY2(!out.passed, "btnKapat passed a code that was never confirmed");
     QCOMPARE(out.userName(), QString());
 }
 
